The dense feature copy behind the diffusion and forest models is poorly suited to wide matrices. Work is shared out by a fixed number of rows, so a matrix with few rows and many columns is copied by one thread however many cells it holds. Share the work by the number of cells to visit instead. Also, a shape whose cell count fits the integer type but not memory escapes as a bare allocation exception. Report it as invalid data naming the rows and columns, as the overflow case already is. The copied values must not change.

dense_features cuts the copy into chunks of kRowChunk rows, which is 4096, for dense and CSR storage alike. A row is a poor unit of work, because its cost depends on how many cells it holds. With 3 columns a dense chunk covers 12,288 cells, while with 50,000 columns it covers more than 200 million. Any matrix of up to 4096 rows becomes a single chunk, and parallel_for runs a single chunk on the calling thread, whatever the size of the pool.

The second weakness is in the allocation. The overflow check on rows times cols throws a readable invalid_data error, and its comment already says that sparse data can name more cells than memory holds. The check only catches products that do not fit in 64 bits, though. A smaller product that is still far too large reaches the std::vector constructor, which throws std::bad_alloc, or std::length_error beyond the vector's maximum size. Neither exception tells the user which input is at fault.

For dense storage I split the flat cell range directly, in chunks of 65,536 cells. The loop body only needs the index i, so rows play no part in it, and a single very wide row can then spread over several tasks. This also removes the begin * cols arithmetic and the comment that explains it. Narrow matrices get fewer chunks than today: 100,000 rows × 3 columns go from 25 chunks to 5. I accept that, because each chunk is still a modest amount of work. The data layer has a chunk constant of 262,144 values, but it would leave this example with only 2 chunks, so I prefer a smaller size of our own.

CSR storage has to stay split by rows, because indptr is what locates the stored cells. Sizing its chunks by cols would be wrong: a row can span a million columns and store ten values, and the loop only visits the stored ones. So I estimate the cost of a row as one plus the average number of stored cells per row, and divide the cell budget by that. The result is clamped between 1 and 4096 rows. The upper bound matters when the rows are skewed, because an average hides a run of heavy rows. With the clamp, no CSR chunk holds more rows than it does today.

Take a dense matrix of 2,000 rows × 50,000 columns, which is 100 million cells. Today it gives one chunk and therefore a serial copy, whereas 65,536-cell chunks give 1,526 of them. Now take a CSR matrix with 2,000 rows and 10 million stored cells, an average of 5,000 per row. Today it is also one chunk; the estimated row cost of 5,001 gives 13 rows per chunk and 154 chunks. With 10 stored cells per row the quotient is 5,957, which the clamp brings back to 4096, so such a matrix is split as it is now.

For the allocation, I put the overflow check and the constructor call into one helper, so that both failures build their message from the same shape. A sparse matrix of 1,000,000 rows × 4,000,000,000 columns names 4 × 10^15 cells. That passes the overflow check and needs about 16 petabytes, so today it ends in std::bad_alloc. Instead it becomes invalid data on "data", reading "a dense copy of 1000000 rows × 4000000000 columns does not fit in memory". The overflow text keeps its exact wording.

try_zeros in the process namespace looks like a candidate for this, but it does not fit. It fills with zeros, so the NaN fill would need a second pass, and it reports a parameter error, whereas the sibling failure in this very function is invalid data. One limit remains: a system that overcommits memory may grant the allocation and only run out during the fill, and no exception handler helps there. A caller that catches std::bad_alloc around this copy would also have to expect TervaneError, which is worth checking in the layer that maps exceptions for Python.

The empty shape needs care, because the CSR estimate divides by rows. Returning early when the buffer is empty covers zero rows as well as zero columns, and the result is the same empty vector as before. Each cell is still written by at most one task: dense chunks are disjoint index ranges, and the stored columns are distinct within a CSR row. The values therefore do not depend on how the work is split. The comment at the top describes chunks of 4096 rows for both branches, so it has to change too.

Tests should compare the dense and CSR copies of one wide matrix, with more than 65,536 cells in a row and some cells equal to the marker, on pools of one and of several threads. A CSR case with one very full row among empty ones covers the estimate, and a zero-row CSR matrix covers the early return. For the error, the petabyte shape above needs only a few stored cells and a row pointer array, and the test should check both the error kind and the text. The overflow message deserves its own check, since its text is now assembled from two parts.

@@ -2,15 +2,20 @@
  * Implements the input checks and buffers shared by the generative models. refuse_meta_information
  * throws on the first kind of meta information the matrix carries. dense_features fills a whole
  * row-major buffer with NaN, then writes only the present cells, so absent CSR cells and cells
- * equal to the marker both stay NaN. Both storage branches split the rows into chunks of 4096 on
- * the pool, and each row is written by one task only. The process helpers turn a failed allocation
- * into a parameter error.
+ * equal to the marker both stay NaN. Dense storage is split by cells and CSR storage by rows, into
+ * chunks sized by the cells a task visits, and each cell is written by one task only. A dense copy
+ * too large to allocate is invalid data; the process helpers turn a failed allocation into a
+ * parameter error.
  */
 #include "diffusion/common.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <variant>
 
 #include "parallel/parallel.h"
@@ -30,31 +35,55 @@
   if (data.feature_weights()) refuse("feature_weights", "feature weights");
 }
 
+namespace {
+
+// Cells one task visits, whatever the number of columns.
+constexpr std::size_t kCellChunk = std::size_t{1} << 16;
+// Most CSR rows in one task: the average row says little when a few rows hold most cells.
+constexpr std::size_t kMaxRowChunk = 4096;
+
+// rows x cols NaN cells, or InvalidData when their count overflows or they cannot be allocated.
+std::vector<float> nan_cells(std::uint64_t rows, std::uint64_t cols) {
+  const auto too_large = [&](const char* why) {
+    return TervaneError::invalid_data(
+        "data", fmt::format("a dense copy of {} rows × {} columns {}", rows, cols, why));
+  };
+  std::uint64_t cells = 0;
+  // Sparse data can name more cells than memory holds.
+  if (__builtin_mul_overflow(rows, cols, &cells)) throw too_large("overflows usize");
+  try {
+    return std::vector<float>(cells, std::numeric_limits<float>::quiet_NaN());
+  } catch (const std::bad_alloc&) {
+    throw too_large("does not fit in memory");
+  } catch (const std::length_error&) {
+    throw too_large("does not fit in memory");
+  }
+}
+
+}  // namespace
+
 std::vector<float> dense_features(const data::DMatrix& data) {
   const std::uint64_t rows = data.n_rows();
   const std::uint64_t cols = data.n_cols();
-  std::uint64_t cells = 0;
-  // Sparse data can name more cells than memory holds.
-  if (__builtin_mul_overflow(rows, cols, &cells)) {
-    throw TervaneError::invalid_data(
-        "data", fmt::format("a dense copy of {} rows × {} columns overflows usize", rows, cols));
-  }
-  std::vector<float> out(cells, std::numeric_limits<float>::quiet_NaN());
+  std::vector<float> out = nan_cells(rows, cols);
+  if (out.empty()) return out;  // below, rows is at least 1
   const float missing = data.missing();
-  constexpr std::size_t kRowChunk = 4096;
   if (const auto* dense = std::get_if<data::DenseStorage>(&data.storage())) {
     const float* values = dense->values.data();
-    parallel::parallel_for(0, rows, kRowChunk, [&](std::size_t begin, std::size_t end) {
-      // Row-major layout makes the rows [begin, end) the flat range [begin * cols, end * cols);
-      // with 3 columns, chunk [0, 2) covers cells 0 to 5.
-      for (std::size_t i = begin * cols; i < end * cols; ++i) {
+    // Both buffers are row-major, so the flat range is split and one wide row can span tasks.
+    parallel::parallel_for(0, out.size(), kCellChunk, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
         if (!data::matches_missing(values[i], missing)) out[i] = values[i];
       }
     });
     return out;
   }
   const auto& csr = std::get<data::CsrStorage>(data.storage());
-  parallel::parallel_for(0, rows, kRowChunk, [&](std::size_t begin, std::size_t end) {
+  // Only stored cells are visited, so a row costs its average share of them, plus one for the
+  // row itself.
+  const std::size_t row_cost = 1 + csr.values.size() / rows;
+  const std::size_t row_chunk = std::clamp<std::size_t>(kCellChunk / row_cost, 1, kMaxRowChunk);
+  parallel::parallel_for(0, rows, row_chunk, [&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
       for (std::uint64_t k = csr.indptr[r]; k < csr.indptr[r + 1]; ++k) {
         const float v = csr.values[k];
